A banner or MREC in the simulated ad network keeps earning while a full-screen ad covers it. Its one-second impression runs on and pays under the interstitial, and its timed refresh reloads an ad that is out of sight. On a phone a covered ad view is not being seen, so paid events and refreshes at that point mislead anyone checking ad revenue. While a full-screen ad is up, ad views should neither count an impression nor do their timed refresh. Once it is closed or its show fails, a visible, loaded, unpaid view should need a fresh, full second before it pays.

The simulation promises that an ad view pays only once it has been visible for a second, and that a full-screen ad covers the game and pauses it. These two rules do not know about each other today. ArmViewImpression looks at whether the view is created, visible, loaded and still unpaid, and the timed refresh looks at visible, autoRefresh and Online(). The visible flag only says what the game asked for through show and hide. Neither place consults screen_, which is exactly the record of a full-screen ad being up.

Take a loaded banner shown at 10.0, with an interstitial accepted at 10.4 and closed at 15.0. Under the present lines the impression timer is due at 11.0. The generation, load and span still match and the view is still flagged visible, so the banner is paid at about 11.0, behind the interstitial, after only 0.4 seconds in view. It should lapse at 11.0 and pay at about 16.0, one second after the interstitial has gone.

The tempting small fix is to test screen_ when the impression timer falls due. That is not enough. If the interstitial is up only from 10.2 to 10.6, the screen is free again at 11.0 and the banner would still pay, although its second was interrupted. A view whose timer was dropped that way would also have nothing to start another one. What I need is for the covering itself to end the stretch of visibility.

The code already has that concept in visibleSpan. Hiding a visible view raises the counter, and a timer carrying an older span returns without paying. A full-screen ad taking the screen is the same event from the view's side, so ShowFullScreen can raise visibleSpan for every created, visible view right after it sets screen_. Full-screen units should not be affected, because their view is never created. Setting visible to false instead would be wrong: it would lose what the game asked for and would change what the unit list reports.

I put this after screen_ is assigned, so a show refused before that point leaves the running impression alone. The cover therefore begins when the show is accepted, slightly before the displayed event is raised. That matches how screen_ is already treated, since the screen counts as taken from that moment.

Next, no impression timer may start while the ad is up. A load can finish under the interstitial, or the game can call show on a banner there, and both lead to ArmViewImpression. An early return on screen_ handles both. It has to come before armedLoad and armedSpan are written, because otherwise the view would be noted as armed for this load and span, and the later attempt after the ad closes would find nothing to do.

Then something has to start the new second. CloseAd and FailShow both queue a step that resumes the application, and I call ArmViewImpression for every unit at the end of those steps. Its own conditions filter out full-screen units, hidden views, unloaded views and views that have already paid for this load, so the loop needs no filter. An index loop suits units_ here, because the method takes an index. Placing the call last also covers a handler that opens another ad from the hidden, failure or late reward event: screen_ is set again, ArmViewImpression returns, and the views wait for that ad to end. A view the game shows between the close call and the queued step is armed by the show, and the existing load-and-span check keeps the loop from adding a second timer.

For the refresh I add screen_ to the condition that already postpones a hidden view, a stopped refresh or an offline device. With refresh_s at 30, a timer due at 40.0 and an interstitial up from 38.0 to 45.0, the view reloads at 40.0 today. With the new condition it keeps its ad and is tried again at 70.0. Refreshing as soon as the ad closes would be possible, but it would treat a covered view differently from a hidden one, which already waits another full interval even when it is shown again a second later.

Some comments have to follow. The one in SetVisible says that only a change from visible to hidden ends the span, and that stops being true. The explanation in ArmViewImpression names a finished load and a show call as the ways in, and the end of a full-screen ad joins them. The comment on kViewImpressionSeconds should say that being covered does not count.

A test should pin down four things: a banner covered before its second is up pays nothing during the interstitial and exactly once about a second after the close; the same holds when the show ends through FailShow; a banner that has already paid is not paid again after the ad closes; and a timed refresh falling due under the ad starts no load until a later interval. Any existing check that expects a banner to be paid during a full-screen ad would now see that event later, so the monetization tests that run both kinds together should be checked for that.

@@ -22,7 +22,8 @@
 
 namespace {
 bool IsAdView(Format format) { return format == Format::Banner || format == Format::MRec; }
-// An ad view counts its impression (and pays) once it has been on screen this long, loaded.
+// An ad view counts its impression (and pays) once it has been on screen this long without a
+// break, loaded and not covered by a full-screen ad.
 constexpr double kViewImpressionSeconds = 1.0;
 }  // namespace
 
@@ -294,6 +295,11 @@
     // The screen is taken at once, so a second show in the same frame is refused although the
     // displayed event has not been raised yet.
     screen_ = OnScreen{index, showId, false, false, Now()};
+    // The ad covers the ad views, which ends the visible span of those being shown: an impression
+    // second still running lapses, even if the ad is gone again before that second is over. The
+    // views stay marked as visible, since the game has not hidden them.
+    for (Unit& covered : units_)
+        if (covered.view.created && covered.view.visible) ++covered.visibleSpan;
     Schedule(0, [this, index, showId] {
         const Unit& u = units_[index];
         const FormatProfile& p = profile_.For(u.format);
@@ -388,6 +394,10 @@
         // As on a phone, the game hears of the close before it is resumed.
         SetAppPaused(false);
         if (lateReward) DeliverReward(index);
+        // The ad views are in sight again, so those not yet paid start a new impression second.
+        // This comes last because a handler above may have opened another ad; the views are then
+        // still covered, and the calls do nothing.
+        for (std::size_t i = 0; i < units_.size(); ++i) ArmViewImpression(i);
     });
     return true;
 }
@@ -399,7 +409,11 @@
     units_[index].showing = false;
     DisplayFailed(index, ErrorCode::AdDisplayFailed);
     // Queued after the failure event, so the game hears of the failure before it is resumed.
-    Schedule(0, [this] { SetAppPaused(false); });
+    Schedule(0, [this] {
+        SetAppPaused(false);
+        // As after a close: the ad views are uncovered, unless a handler opened another ad.
+        for (std::size_t i = 0; i < units_.size(); ++i) ArmViewImpression(i);
+    });
     return true;
 }
 
@@ -485,9 +499,13 @@
 void MaxSimulation::ArmViewImpression(std::size_t index) {
     Unit& u = units_[index];
     if (!u.view.created || !u.view.visible || !u.view.loaded || u.viewPaid) return;
-    // Allows one timer per load and visible span, since both a finished load and a show call lead
-    // here. Shown at 10.0, hidden at 10.4 and shown again at 10.6, a view gets a second timer: the
-    // one due at 11.0 sees a newer span and lapses, and the one due at 11.6 pays.
+    // No impression second starts under a full-screen ad. Returns before the load and span are
+    // noted as armed, so the call made when the ad has left the screen can still arm the timer.
+    if (screen_) return;
+    // Allows one timer per load and visible span, since a finished load, a show call and the end
+    // of a full-screen ad all lead here. Shown at 10.0, hidden at 10.4 and shown again at 10.6, a
+    // view gets a second timer: the one due at 11.0 sees a newer span and lapses, and the one due
+    // at 11.6 pays. A full-screen ad up from 10.4 to 10.6 has the same effect.
     if (u.armedLoad == u.viewLoads && u.armedSpan == u.visibleSpan) return;
     u.armedLoad = u.viewLoads;
     u.armedSpan = u.visibleSpan;
@@ -515,8 +533,9 @@
         Unit& u = units_[index];
         // A newer load arms its own timer, so the older one ends here and timers do not pile up.
         if (u.generation != generation || u.viewLoads != load || !u.view.created || !u.view.loaded) return;
-        // A hidden view, a stopped refresh or an offline device keeps its ad and tries later.
-        if (!u.view.visible || !u.view.autoRefresh || !Online()) {
+        // A hidden view, a view covered by a full-screen ad, a stopped refresh or an offline
+        // device keeps its ad and tries later.
+        if (!u.view.visible || screen_ || !u.view.autoRefresh || !Online()) {
             // Waits another full interval: with refresh_s 30, a view hidden at the 30 second mark
             // is tried again at 60, even if it is shown at 31.
             ArmViewRefresh(index);
@@ -546,8 +565,9 @@
 void MaxSimulation::SetVisible(Format format, const std::string& id, bool visible) {
     Unit* u = FindCreatedView(format, id);
     if (!u) return;
-    // Only a change from visible to hidden ends the span, so repeated hide calls count once and a
-    // repeated show does not restart the impression second.
+    // Of the calls that lead here, only a change from visible to hidden ends the span, so repeated
+    // hide calls count once and a repeated show does not restart the impression second. The span
+    // also ends when a full-screen ad covers the view; ShowFullScreen sees to that.
     if (u->view.visible && !visible) ++u->visibleSpan;
     u->view.visible = visible;
     Record(FormatKey(format), visible ? "show" : "hide", id);
